Clean up parse_model_description so that its refusals and its reading of variables are easier to follow. Today each refusal assembles the "source: " prefix by hand, the four refusals about a variable also repeat the quoting of its name, and the loop over ModelVariables mixes reading a variable's attributes with the checks between variables. New checks are therefore easy to word inconsistently and the loop is hard to review. We want the message framing stated once and the loop reduced to filtering and cross-variable checks. Results, message texts and the order of the checks must stay exactly as they are.

parse_model_description does three jobs in one body: it validates the document, it reads each variable's attributes, and it compares variables with one another. Nine places throw FmuError, and each of them starts by concatenating source with a colon and a space. Four of those nine are about one variable and also repeat the word variable followed by the quoted name. Nothing is wrong with the results, but the message convention exists only as a habit that each new check has to copy correctly.

The loop over the variables is where this hurts most. Between the filter on ScalarVariable and the final emplace, it fetches valueReference, refuses a missing or malformed one, compares the reference with the holder map, and only then goes back to the same element for causality, variability and is_float64. The assembly of one FmuVariable is thus split around a check that concerns two variables. A reader who wants to know what a FmuVariable contains has to step over the aliasing rule to find out.

I want two small functions for the refusals. The first, refuse, takes source and a reason and throws FmuError with the colon between them. The second, refuse_variable, adds the quoted variable name and passes the rest on to refuse. Both are marked noreturn, because the code after a refused check relies on the check having passed, and the attribute tells the compiler and the reader so without an extra return.

The text after a variable's name is not uniform. Two messages continue with a space, as in " has no valueReference" and " is defined twice", while the other two continue with a colon and then the reference. So refuse_variable must not add punctuation of its own after the closing quote; the caller supplies it as part of the reason. Forcing one form would make the helper slightly neater, but it would change message texts, and this work should leave those alone.

The third function, read_variable, takes over everything that depends on a single element: the value reference with its two refusals, the causality with its default of local, the variability and the is_float64 flag. It needs the FMI version for that flag, and the name and source for its messages. What stays in the loop is the choice of elements, the skipping of unnamed ones, the sharing rule and the duplicate name check. I prefer this to moving the whole loop out, which would only relocate the same mixture.

Reading causality, variability and the flag now happens before the lookup in holder instead of after it. That is safe, because those statements refuse nothing and only fill the local FmuVariable. The refusals keep their sequence: a missing reference first, then a malformed one, then a forbidden shared reference, then a repeated name. An element with several faults is therefore still reported for the same one.

Take a Float64 variable x in an FMI 3.0 description with valueReference "-1", and let source be m.xml. The present code throws "m.xml: variable 'x': valueReference '-1' is not an unsigned 32-bit integer". With the new functions, read_variable passes the part from the colon after the name onwards, refuse_variable puts "variable 'x'" in front, and refuse puts "m.xml: " in front of that. The result is the same string, character for character.

The message for a shared reference has a trap. It prints the attribute's text, not the parsed number. If variable a has reference "7" and variable b has "007" in FMI 3.0, both parse to 7, and the present message says that valueReference 007 is already the one of variable 'a'. Once the attribute object lives inside read_variable, it would be tempting to print fv.vr through std::to_string, but that would report 7 instead. I therefore fetch the attribute's text again at that point, which costs something only when a description is refused.

There is another simplification that I deliberately leave out. The loop computes type from the element name or, for FMI 2.0, from the first child, and is_float64 looks similar enough to be derived from it. For 2.0, however, the flag asks whether there is any child called Real, not whether the first child is one. A ScalarVariable whose first child is something else and which has Real later gives a true flag today, and deriving the flag from type would turn it false. Both expressions stay as they are.

The filter can lose its scalar2 variable. At present it is true only for version 2 with the name ScalarVariable, and the next line then skips version 2 elements for which it is false. That is the same as skipping when the version is 2 and the name differs, so one condition says it. I also hold the variable's name as a std::string from the start, since the holder map and refuse_variable both want one. An absent or empty name attribute gives an empty string, so name.empty() skips what the comparison with the null character skips now.

Nothing outside this function needs to follow. The new functions sit in the unnamed namespace, the signature of parse_model_description stays, and FmuError remains the exception type. The host's FMU block calls the parser and then asks the result for linux_binary, and both work as before. No new header is needed either, as std::strcmp is still used for the element names.

Tests should pin down the complete text of each of the nine refusals, since the concatenation is what moves. The "7" and "007" pair belongs among them, as does an element with both a malformed reference and a repeated name, which must be refused for the reference. On the accepting side, it is worth checking that two FMI 2.0 variables of the same type may still share a reference, that a missing causality reads as local, and that a Real child after another child still sets is_float64.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// Refuses the model description: every message starts with its source.
+[[noreturn]] void refuse(const std::string& source, const std::string& why) {
+  throw FmuError(source + ": " + why);
+}
+
+// Refuses it for one variable; `why` follows the quoted name directly, so
+// it brings its own blank or colon.
+[[noreturn]] void refuse_variable(const std::string& source, const std::string& name,
+                                  const std::string& why) {
+  refuse(source, "variable '" + name + "'" + why);
+}
 
 // A model identifier names the binary's file: a C identifier, so it can
 // neither leave the binaries folder nor need quoting.
@@ -43,17 +55,36 @@
   return true;
 }
 
+// Reads what one variable's element says of itself. Whether its name and
+// value reference clash with another variable's is for the caller to check.
+FmuVariable read_variable(const pugi::xml_node& v, int fmi_version, const std::string& name,
+                          const std::string& source) {
+  FmuVariable fv;
+  const pugi::xml_attribute vr = v.attribute("valueReference");
+  if (!vr) refuse_variable(source, name, " has no valueReference");
+  if (!parse_value_reference(vr.value(), fv.vr)) {
+    refuse_variable(source, name, std::string(": valueReference '") + vr.value() +
+                                      "' is not an unsigned 32-bit integer");
+  }
+  fv.causality = v.attribute("causality").value();
+  if (fv.causality.empty()) fv.causality = "local";
+  fv.variability = v.attribute("variability").value();
+  fv.is_float64 = fmi_version == 3 ? std::strcmp(v.name(), "Float64") == 0
+                                   : static_cast<bool>(v.child("Real"));
+  return fv;
+}
+
 }  // namespace
 
 ModelDescription parse_model_description(const std::string& xml, const std::string& source) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
   if (!r) {
-    throw FmuError(source + ": not well-formed XML: " + r.description() + " at byte " +
-                   std::to_string(r.offset));
+    refuse(source, std::string("not well-formed XML: ") + r.description() + " at byte " +
+                       std::to_string(r.offset));
   }
   const pugi::xml_node root = doc.child("fmiModelDescription");
-  if (!root) throw FmuError(source + ": no fmiModelDescription element");
+  if (!root) refuse(source, "no fmiModelDescription element");
   ModelDescription md;
   const std::string version = root.attribute("fmiVersion").value();
   if (version.rfind("3.", 0) == 0) {
@@ -63,14 +94,14 @@
     md.fmi_version = 2;
     md.token = root.attribute("guid").value();
   } else {
-    throw FmuError(source + ": fmiVersion '" + version + "' is neither 3.x nor 2.0");
+    refuse(source, "fmiVersion '" + version + "' is neither 3.x nor 2.0");
   }
   const pugi::xml_node cs = root.child("CoSimulation");
-  if (!cs) throw FmuError(source + ": the FMU has no co-simulation interface (<CoSimulation>)");
+  if (!cs) refuse(source, "the FMU has no co-simulation interface (<CoSimulation>)");
   md.model_identifier = cs.attribute("modelIdentifier").value();
   if (!plain_identifier(md.model_identifier)) {
-    throw FmuError(source + ": modelIdentifier '" + md.model_identifier +
-                   "' is not a plain name (letters, digits, _)");
+    refuse(source, "modelIdentifier '" + md.model_identifier +
+                       "' is not a plain name (letters, digits, _)");
   }
 
   const pugi::xml_node vars = root.child("ModelVariables");
@@ -80,32 +111,21 @@
   // sharing is an error of the FMU.
   std::map<std::uint32_t, std::pair<std::string, std::string>> holder;
   for (const pugi::xml_node v : vars.children()) {
-    const bool scalar2 = md.fmi_version == 2 && std::strcmp(v.name(), "ScalarVariable") == 0;
-    if (md.fmi_version == 2 && !scalar2) continue;
-    const char* name = v.attribute("name").value();
-    if (*name == '\0') continue;
-    FmuVariable fv;
-    const pugi::xml_attribute vr = v.attribute("valueReference");
-    if (!vr) throw FmuError(source + ": variable '" + name + "' has no valueReference");
-    if (!parse_value_reference(vr.value(), fv.vr)) {
-      throw FmuError(source + ": variable '" + name + "': valueReference '" + vr.value() +
-                     "' is not an unsigned 32-bit integer");
+    if (md.fmi_version == 2 && std::strcmp(v.name(), "ScalarVariable") != 0) continue;
+    const std::string name = v.attribute("name").value();
+    if (name.empty()) continue;
+    const FmuVariable fv = read_variable(v, md.fmi_version, name, source);
+    const std::string type = md.fmi_version == 3 ? v.name() : std::string(v.first_child().name());
+    const auto [held, fresh] = holder.emplace(fv.vr, std::make_pair(name, type));
+    if (!fresh && (md.fmi_version == 3 || held->second.second != type)) {
+      refuse_variable(source, name,
+                      std::string(": valueReference ") + v.attribute("valueReference").value() +
+                          " is already the one of variable '" + held->second.first + "'");
     }
-    const std::string type = md.fmi_version == 3 ? v.name() : std::string(v.first_child().name());
-    const auto [held, fresh] = holder.emplace(fv.vr, std::make_pair(std::string(name), type));
-    if (!fresh && (md.fmi_version == 3 || held->second.second != type)) {
-      throw FmuError(source + ": variable '" + name + "': valueReference " + vr.value() +
-                     " is already the one of variable '" + held->second.first + "'");
-    }
-    fv.causality = v.attribute("causality").value();
-    if (fv.causality.empty()) fv.causality = "local";
-    fv.variability = v.attribute("variability").value();
-    fv.is_float64 = md.fmi_version == 3 ? std::strcmp(v.name(), "Float64") == 0
-                                        : static_cast<bool>(v.child("Real"));
     // A name given twice keeps its first definition; the duplicate is an
     // error of the FMU that the variable checks then report.
     if (!md.variables.emplace(name, fv).second) {
-      throw FmuError(source + ": variable '" + name + "' is defined twice");
+      refuse_variable(source, name, " is defined twice");
     }
   }
   return md;
